The far-point memory benchmark puts its distant points only at x 1e9, a coordinate the point reader refuses, so it says nothing about distant points that a drawing really holds. Measure a drawing with distant points in the accepted range too, and report for each case how many points the drawing keeps.

BM_GraffitiFarPointsMemory has two arguments today. Argument 0 passes 0 to StrokesText and argument 1 passes 1e9, which places a tenth of the points at that x. TGraffitiPoint::ReadString refuses coordinates beyond a million, and SetPointListContent probably parses through it. The 1e9 points therefore most likely never reach the point list, and argument 1 mainly shows that refusing them costs no memory. A drawing that keeps distant points and has to paint strokes towards them is the more interesting case for rss_growth_kb and picture_kb, and it is not measured.

I add argument 2 with x at 9e5. That value is below the million limit, so the reader accepts it, yet it lies far outside the 400 x 400 area. I keep the 1e9 case instead of moving it to 9e5, because refusal and clipping are different paths and each deserves its own figures. With three cases, the two separate tests of state.range(0) would become nested conditionals, so I put the coordinate and the label side by side in a small table indexed by the argument. Arguments 0 and 1 keep their coordinates and their labels, so their results stay comparable.

The label alone does not prove which path a case takes, so I also report points_kept from PointList().size(). It is read after the loop, where it adds nothing to the measured time. With 10000 points and a tenth of them distant, I expect 10000 for argument 0, 9000 for argument 1 and 10000 for argument 2. Under the present lines an argument of 2 would fall through to coordinate 0 and the label "points inside"; under the new lines it gives 9e5 and "points at 9e5".

The registration has to list the new argument, since the table has exactly three entries and the index comes straight from it. When checking a run, the thing to look at is that picture_kb for argument 2 matches argument 0 while points_kept is also equal. That would show that the picture's size does not follow the distant points.

@@ -167,10 +167,18 @@
   state.counters["us_per_point"] = built * 1e6 / static_cast<double>(state.iterations()) / count;
 }
 
-// Argument 1: a tenth of the points stored at x 1e9; 0: the same page without them.
+// Argument 0: all points inside; 1: a tenth of them at x 1e9, which the point
+// reader refuses; 2: a tenth at x 9e5, which it accepts, so that the drawing
+// holds them and paints strokes towards them.
 void BM_GraffitiFarPointsMemory(benchmark::State& state) {
+  struct FarCase {
+    double x;
+    const char* label;
+  };
+  static constexpr FarCase kCases[] = {{0, "points inside"}, {1e9, "points at 1e9"}, {9e5, "points at 9e5"}};
+  const FarCase& farCase = kCases[state.range(0)];
   auto& f = bench::Once<DrawingFixture>();
-  const QString text = StrokesText(10000, state.range(0) == 1 ? 1e9 : 0);
+  const QString text = StrokesText(10000, farCase.x);
   qint64 growth = 0;
   for (auto _ : state) {
     const qint64 before = ResidentBytes();
@@ -181,12 +189,13 @@
   state.counters["rss_growth_kb"] = static_cast<double>(growth) / 1024;
   state.counters["picture_kb"] =
       f.graffiti->CachedPicture() ? static_cast<double>(f.graffiti->CachedPicture()->sizeInBytes()) / 1024 : 0;
-  state.SetLabel(state.range(0) == 1 ? "points at 1e9" : "points inside");
+  state.counters["points_kept"] = static_cast<double>(f.graffiti->PointList().size());
+  state.SetLabel(farCase.label);
 }
 
 BENCHMARK(BM_DragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraffitiPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraffitiBuildAgainstSegments)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GraffitiFarPointsMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraffitiFarPointsMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
